The tests of the outline's strings run only against the plain heap, yet while an outline is built its long strings come from an arena and go back to it. A block released too early or to the wrong place would pass unnoticed. The existing string checks should run both on the heap and with an arena active, and the test names may change to say which. Also wanted are checks that a long string keeps its block until outgrown, that the arena reuses a released string's block, and that strings can cross between heap and arena.

The string cases are plain `TEST` cases in a suite called `DeclString`, and none of them makes an arena active. `AllocateDeclMemory` takes memory from `ActiveDeclArena` when there is one and otherwise calls `::operator new`. So as the tests stand, every block that a `TDeclString` makes comes from the heap, and every release ends in `::operator delete`. The other path, `TDeclArena::Allocate` together with `Recycle`, is the one that matters while an outline is built, and these tests never take it.

The two paths do not fail in the same way. When a block goes back to the arena, `Recycle` constructs a `TKept` at its start, so the room word and the first characters are overwritten at once. If `append` or `assign` read its argument after the old block was released, the heap run might still find the old bytes there, while an arena run would very probably find a pointer. The cases that append a string's own bytes are therefore worth more when an arena is active than they are today.

Because the existing checks compare contents, they should hold for either source of memory. I don't want a second copy of them, so I turn `DeclString` into a fixture over `testing::TestWithParam<bool>` and make the cases `TEST_P`. The fixture holds a `TDeclArena` and a `TDeclArenaScope` that receives either the arena or a null pointer. The scope documents null as meaning that no arena is active, so the heap run stays what it is now.

A helper that takes each test body as a lambda and runs it twice would also work, but it would indent every body again and report both runs under one name. With the parameter, a failure says by itself whether it belongs to `Heap` or to `Arena`. The cost is that the full test names change, with `Memory/` before the suite and the parameter's name after the case. A filter that spells out `DeclString.*` would have to be adjusted, and whether the build has one still has to be checked.

Lifetime is the point that needs care. A block taken from the arena must be released while that arena is active, because otherwise `ReleaseDeclMemory` passes an address inside an arena block to `::operator delete`. In the fixture the strings are locals of the test body, so they are gone before the fixture is destroyed. The scope is declared after the arena, so it is destroyed first, and the arena's blocks go last. The new cases that declare their own arena follow the same order.

Contents alone do not show whether a block is kept, so I add a case for that, and it also runs both ways. The header promises that a heap string keeps its room for whatever is assigned or appended next. A string made from `Pattern(100)` has a room of 100. After `clear()` and an append of 60 bytes, the needed size is 60, which fits, so `data()` must return the same address. The same holds for 0, 16, 3 and 100 bytes, and for `assign` with those lengths.

The same case then crosses the limit. With 100 bytes held, appending `'x'` needs 101, which is more than the room of 100, so `Grow` is called with the larger of 101 and 200. It allocates the new block before it frees the old one, so the address must differ in both runs, and the contents must be the 100 bytes followed by `x`. I compare the addresses as `const void*`, because the bytes have no terminating zero and gtest would print a `const char*` as a C string when a check fails.

Reuse of released blocks belongs to the arena alone, so it goes into a plain suite of its own, `DeclStringArena`. For a string of 40 bytes the request is 44 bytes, counting the room word, and with 16-byte alignment it is rounded up to 48. When that string is destroyed, its block goes on the list for that size, and the next string of 40 bytes must receive the same address. A further string made while the second one lives must receive another address. I use 16, 40 and 1000 bytes, all of them below the 4096 bytes up to which the arena keeps pieces.

A string may also start on the heap and grow while an arena is active. In that case the old block has to go back to the heap and the new one has to come from the arena. I make the string under a nested null scope, check that `Owns` denies its address, append 40 more bytes, and check that `Owns` now accepts it. A second string, made in the arena beforehand, gives `Owns` a block to look through, so its negative answer means something. The growing string is declared after the outer scope, so its arena block is released while the arena is still active.

The opposite direction is a copy that has to outlive the arena. Under a nested null scope, copying an arena string must allocate on the heap, and the copy must still read correctly after the arena has been destroyed. The nested scope is declared last, so it ends first and the arena is active again when the source string is destroyed. If the copy shared the source's block, the final comparison would read freed memory, and a build with a sanitizer would probably report it.

No existing expectation is removed or loosened; the old bodies stay as they are and simply run twice. The new address checks rest on what the two headers do and document: room is kept until it is outgrown, released pieces are reused by size, and a null scope means the heap. I avoid checking how large the arena's blocks are or where they lie, since that is the arena's own business and could change without harming a single string. `DeclMemory.h` is now used directly, so it is included directly.

@@ -1,6 +1,7 @@
 // The outline's strings: the same bytes as a std::string through the edge
 // between the object and the heap, appends of their own bytes, buffers
-// cleared and filled again, copies, moves and ordering.
+// cleared and filled again, copies, moves and ordering, on the heap and in
+// an outline's arena; and where the block of a long string comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,17 @@
 #include <utility>
 #include <vector>
 
+#include "DeclMemory.h"
 #include "DeclString.h"
 
 namespace {
+
+// Runs each of its tests with the strings on the heap (false) and with an
+// arena active (true). The strings of a test go before its arena does.
+class DeclString : public testing::TestWithParam<bool> {
+  TDeclArena Arena;
+  TDeclArenaScope Scope{GetParam() ? &Arena : nullptr};
+};
 
 std::string Pattern(size_t N) {
   std::string S;
@@ -18,7 +27,7 @@
   return S;
 }
 
-TEST(DeclString, HoldsTheBytesOnEitherSideOfTheObjectsRoom) {
+TEST_P(DeclString, HoldsTheBytesOnEitherSideOfTheObjectsRoom) {
   for (size_t N : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 100u, 5000u}) {
     const std::string Want = Pattern(N);
     const TDeclString S(Want);
@@ -50,7 +59,7 @@
   }
 }
 
-TEST(DeclString, AppendsGrowLikeAStdStringAndMayTakeTheirOwnBytes) {
+TEST_P(DeclString, AppendsGrowLikeAStdStringAndMayTakeTheirOwnBytes) {
   TDeclString S;
   std::string Want;
   for (int I = 0; I < 200; ++I) {
@@ -77,7 +86,7 @@
   }
 }
 
-TEST(DeclString, ACleanedBufferIsFilledAgainWithNothingOfItsOldBytes) {
+TEST_P(DeclString, ACleanedBufferIsFilledAgainWithNothingOfItsOldBytes) {
   TDeclString Line;
   for (size_t N : {40u, 3u, 0u, 100u, 20u, 15u, 16u}) {
     Line.clear();
@@ -95,7 +104,23 @@
   EXPECT_EQ(S.view(), Pattern(50).substr(12, 5));
 }
 
-TEST(DeclString, ComparesAndSortsAsItsBytes) {
+TEST_P(DeclString, ALongStringKeepsItsBlockUntilItOutgrowsIt) {
+  TDeclString Line(Pattern(100));
+  const void* const Block = Line.data();
+  for (size_t N : {60u, 0u, 16u, 3u, 100u}) {
+    Line.clear();
+    Line += Pattern(N);
+    EXPECT_EQ(Line.view(), Pattern(N)) << N;
+    EXPECT_EQ(static_cast<const void*>(Line.data()), Block) << N;
+    Line.assign(Pattern(N));
+    EXPECT_EQ(static_cast<const void*>(Line.data()), Block) << N;
+  }
+  Line += 'x';
+  EXPECT_EQ(Line.view(), Pattern(100) + 'x');
+  EXPECT_NE(static_cast<const void*>(Line.data()), Block);
+}
+
+TEST_P(DeclString, ComparesAndSortsAsItsBytes) {
   std::vector<std::string> Words = {"TForm1", "", "TForm", "a", "Z", Pattern(16), Pattern(15), Pattern(40), "TForm10"};
   std::vector<TDeclString> Ours;
   for (const std::string& W : Words) Ours.emplace_back(W);
@@ -109,4 +134,53 @@
   EXPECT_EQ("x" + TDeclString("y") + "z", "xyz");
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, DeclString, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Arena" : "Heap");
+});
+
+TEST(DeclStringArena, AReleasedBlockIsTakenForTheNextStringOfItsSize) {
+  TDeclArena Arena;
+  TDeclArenaScope Scope(&Arena);
+  for (size_t N : {16u, 40u, 1000u}) {
+    const void* Block = nullptr;
+    {
+      const TDeclString S(Pattern(N));
+      Block = S.data();
+    }
+    const TDeclString Next(Pattern(N));
+    EXPECT_EQ(static_cast<const void*>(Next.data()), Block) << N;
+    const TDeclString Other(Pattern(N));
+    EXPECT_NE(static_cast<const void*>(Other.data()), Block) << N;
+    EXPECT_EQ(Next.view(), Pattern(N));
+  }
+}
+
+TEST(DeclStringArena, AStringOfTheHeapGrowsIntoTheArena) {
+  TDeclArena Arena;
+  TDeclArenaScope Scope(&Arena);
+  const TDeclString Inside(Pattern(40));
+  EXPECT_TRUE(Arena.Owns(Inside.data()));
+  TDeclString S;
+  {
+    TDeclArenaScope None(nullptr);
+    S.assign(Pattern(40));
+  }
+  EXPECT_FALSE(Arena.Owns(S.data()));
+  S += Pattern(40);
+  EXPECT_TRUE(Arena.Owns(S.data()));
+  EXPECT_EQ(S.view(), Pattern(40) + Pattern(40));
+}
+
+TEST(DeclStringArena, ACopyMadeOutsideTheArenaOutlivesIt) {
+  TDeclString Copy;
+  {
+    TDeclArena Arena;
+    TDeclArenaScope Scope(&Arena);
+    const TDeclString S(Pattern(40));
+    TDeclArenaScope None(nullptr);  // ends before S, which goes back to the arena
+    Copy = S;
+  }
+  EXPECT_EQ(Copy.view(), Pattern(40));
+}
+
 }  // namespace
